A program built with _FORTIFY_SOURCE can have its recv, recvfrom and read calls compiled into the C library's checked variants. Those variants bypass the emulation, so the program gets the raw air-link datagram without the 16-byte netlink header. A plain send on an emulated socket bypasses it in the same way and goes to the underlying UDP socket. We want these calls to behave on an emulated socket as the unchecked receives and sendmsg do. On other descriptors they should keep working as today, and a count larger than the buffer must still terminate the program.

This library works by defining the same names as the C library, so it only sees a call if the program's binary refers to a name it defines. The definitions of recv, recvfrom and read ask nl_is_emulated about the descriptor and then go either to nl_recv or to the next definition. That is correct for a program that really references those three names. The trouble is that the source code of the program does not decide this alone, because the build flags do too.

With _FORTIFY_SOURCE, glibc's headers turn recv, recvfrom and read into inline wrappers. When the compiler knows the size of the destination buffer but cannot prove that the count fits, the wrapper calls __recv_chk, __recvfrom_chk or __read_chk instead. Inside the C library these compare the two sizes and then use its internal receive, not the exported recv. So neither the checked name nor anything it calls comes through here.

The effect is a confusing one. An emulated netlink socket is really a UDP socket, and netlink.h says that each datagram is delivered as one netlink message with a 16-byte header whose first word is the total length. Take a 24-byte frame waiting on the socket and a receive with a run-time count of 2048 into a 4096-byte array. Through recv the program gets 40 bytes, and the first word is 40. Through __recv_chk it gets the 24 raw bytes today, and it then reads the start of the frame as a message header.

send has the same kind of hole, though for a simpler reason: sendto and sendmsg are intercepted and send is not. A send of 40 bytes on an emulated socket therefore goes straight to the UDP socket. That socket probably has no connected peer, so the call most likely fails with EDESTADDRREQ. Even if it had one, the message would leave without passing through nl_send. A program that uses sendmsg on the same socket is served properly, so the difference is hard to justify.

The fix is to define the missing names here and route them by the same nl_is_emulated test. For send I build the one-entry message with single_buffer and hand it to nl_send, leaving msg_name null and msg_namelen zero. This is the same shape as a sendmsg without an address. nl_send probably accepts that already, since netlink programs commonly omit the address, but it is worth confirming.

For the descriptors that are not emulated, send needs a next definition, and real.h has no accessor for it. It does have real_sendto, and a send is defined to be a sendto with a null address and a zero length, flags included. Passing nullptr and 0 to real_sendto therefore gives the caller the same result. I prefer this to looking the symbol up separately here, because real.h is the place where the next definitions are obtained.

The checked receives can use the existing accessors as well. Once the count has been compared with the buffer size, what remains is an ordinary recv, recvfrom or read, so real_recv, real_recvfrom and real_read are the right targets. This also means that a sanitizer sitting behind this library sees the ordinary call, which it is more likely to understand than the checked one.

The comparison itself has to stay, and it has to come first. A caller of __recv_chk relies on the program being terminated when the count exceeds the buffer, whichever kind of descriptor it is. With a count of 5000 and a buffer of 4096 the C library ends the program today, and check_fits does the same before anything is received. A count equal to the buffer size is allowed, because the test is a strict n > buflen. I call glibc's own __chk_fail so that the failure is the familiar one; it is exported, but I do not expect the public headers to declare it, so it needs a declaration here.

One tempting shortcut is to let __recv_chk simply call recv. The comment in real.h rules this out for code in this library: the plain names come back into it. If this file were itself built with _FORTIFY_SOURCE, the plain name would also mean the header's inline wrapper. Each checked call therefore makes the decision itself, in the same few lines as its unchecked counterpart.

What I do not want is six copies of the code that wraps the buffer and calls nl_recv. The body of recvfrom already covers the general case: it attaches the address only when both pointers are given, and it writes the length back only when the receive succeeds and an address was attached. With two null pointers it reduces to exactly what recv does, and read is that case with flags of zero. So I move this body into receive_flat, and the unchecked and checked receives share it.

The results of the existing calls do not change. recv and read still give nl_recv a message with a null msg_name, and recvfrom keeps its handling of the address, including leaving *len alone when the receive fails. The order of parameters in the checked forms needs care, because the buffer size comes directly after the count and before the flags. If the two were swapped, nothing would fail to compile, since both convert silently.

I leave write and the vectored calls out of this. real.h offers no next definition for them that could serve the descriptors that are not emulated. Intercepting write would also pull in every write the library makes for its own log, if it logs that way, which deserves its own consideration. The comment at the top does need an addition, because send now passes through as a sendto and the checked calls pass through as their unchecked forms.

A test should call the checked names directly, so that it does not depend on optimisation flags. On an emulated socket with one queued 24-byte frame, each of the three should return 40 with 40 in the first word, and __recvfrom_chk should report the same address and length as recvfrom. On an ordinary socket pair they should return the bytes as sent. A count one larger than the buffer should terminate a child process, and a count equal to it should not. For send, the outcome on an emulated socket should match sendmsg with the same bytes and no address, and on an ordinary connected socket the bytes should simply arrive.

@@ -1,5 +1,7 @@
 // The calls the program makes that reach this library first. Anything that
-// is not for an emulated driver goes on to the next definition unchanged.
+// is not for an emulated driver goes on to the next definition unchanged; a
+// send goes on as a sendto without an address, and a checked call, once its
+// sizes are compared, as the unchecked one.
 
 #include "config.h"
 #include "netlink.h"
@@ -17,6 +19,10 @@
 // default.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
+// The C library's end for a failed buffer check: it reports the overflow and aborts. The library
+// exports it, but its headers do not declare it.
+extern "C" void __chk_fail() __attribute__((noreturn));
+
 namespace {
 
 // Wraps one flat buffer as a one-entry message so the flat-buffer calls can reuse nl_send and
@@ -29,6 +35,32 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 1;
     return msg;
+}
+
+// Receives one message from an emulated socket into a flat buffer; every flat-buffer receive call
+// ends here, those without an address passing null for both addr and len.
+ssize_t receive_flat(int fd, void *buf, size_t n, int flags, struct sockaddr *addr, socklen_t *len)
+{
+    struct iovec iov;
+    struct msghdr msg = single_buffer(buf, n, &iov);
+    // The address is passed on only when both pointers are given, so the length is written back
+    // only in that case.
+    if (addr != nullptr && len != nullptr) {
+        msg.msg_name = addr;
+        msg.msg_namelen = *len;
+    }
+    ssize_t got = nl_recv(fd, &msg, flags);
+    if (got >= 0 && msg.msg_name != nullptr)
+        *len = msg.msg_namelen;
+    return got;
+}
+
+// The checked calls (__recv_chk and the like) are what a program built with _FORTIFY_SOURCE makes
+// when the buffer's size is known but the count may not fit. They do this test before receiving.
+void check_fits(size_t n, size_t buflen)
+{
+    if (n > buflen)
+        __chk_fail();
 }
 
 }  // namespace
@@ -61,6 +93,15 @@
     return nl_send(fd, &msg);
 }
 
+EXPORTED ssize_t send(int fd, const void *buf, size_t n, int flags)
+{
+    if (!nl_is_emulated(fd))
+        return real_sendto()(fd, buf, n, flags, nullptr, 0);
+    struct iovec iov;
+    struct msghdr msg = single_buffer(const_cast<void *>(buf), n, &iov);
+    return nl_send(fd, &msg);
+}
+
 EXPORTED ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
 {
     if (nl_is_emulated(fd))
@@ -72,9 +113,15 @@
 {
     if (!nl_is_emulated(fd))
         return real_recv()(fd, buf, n, flags);
-    struct iovec iov;
-    struct msghdr msg = single_buffer(buf, n, &iov);
-    return nl_recv(fd, &msg, flags);
+    return receive_flat(fd, buf, n, flags, nullptr, nullptr);
+}
+
+EXPORTED ssize_t __recv_chk(int fd, void *buf, size_t n, size_t buflen, int flags)
+{
+    check_fits(n, buflen);
+    if (!nl_is_emulated(fd))
+        return real_recv()(fd, buf, n, flags);
+    return receive_flat(fd, buf, n, flags, nullptr, nullptr);
 }
 
 EXPORTED ssize_t recvfrom(int fd, void *buf, size_t n, int flags, __SOCKADDR_ARG addr,
@@ -82,18 +129,16 @@
 {
     if (!nl_is_emulated(fd))
         return real_recvfrom()(fd, buf, n, flags, addr, len);
-    struct iovec iov;
-    struct msghdr msg = single_buffer(buf, n, &iov);
-    // The address is passed on only when both pointers are given, so the length is written back
-    // only in that case.
-    if (addr != nullptr && len != nullptr) {
-        msg.msg_name = addr;
-        msg.msg_namelen = *len;
-    }
-    ssize_t got = nl_recv(fd, &msg, flags);
-    if (got >= 0 && msg.msg_name != nullptr)
-        *len = msg.msg_namelen;
-    return got;
+    return receive_flat(fd, buf, n, flags, addr, len);
+}
+
+EXPORTED ssize_t __recvfrom_chk(int fd, void *buf, size_t n, size_t buflen, int flags,
+                                __SOCKADDR_ARG addr, socklen_t *len)
+{
+    check_fits(n, buflen);
+    if (!nl_is_emulated(fd))
+        return real_recvfrom()(fd, buf, n, flags, addr, len);
+    return receive_flat(fd, buf, n, flags, addr, len);
 }
 
 EXPORTED ssize_t recvmsg(int fd, struct msghdr *msg, int flags)
@@ -107,9 +152,15 @@
 {
     if (!nl_is_emulated(fd))
         return real_read()(fd, buf, n);
-    struct iovec iov;
-    struct msghdr msg = single_buffer(buf, n, &iov);
-    return nl_recv(fd, &msg, 0);
+    return receive_flat(fd, buf, n, 0, nullptr, nullptr);
+}
+
+EXPORTED ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen)
+{
+    check_fits(n, buflen);
+    if (!nl_is_emulated(fd))
+        return real_read()(fd, buf, n);
+    return receive_flat(fd, buf, n, 0, nullptr, nullptr);
 }
 
 // The descriptor is marked plain before the real close, since after it the number can be handed
